The corpus save test only writes a document after editing it, and a document with no suitable paragraph to edit is skipped before it is ever saved. So nothing here checks the simplest promise of the ODT adapter, that opening a real file and saving it untouched leaves its contents alone. Please cover that for the same selection of corpus files, including those with nothing to edit, and also for a file the editor has just saved. Apart from meta.xml and a possible empty automatic-styles container, the parts should match in canonical form. The existing checks must stay as strict.

The test opens each corpus file, calls textParagraphs, and moves on to the next file when paras is empty. Otherwise it types a word, marks another one bold, saves the result and compares the reopened document with the edited one. Every save in this loop therefore follows an edit. A save with no edit at all is not exercised, although it is the baseline that the other comparisons build on.

The gap has a second side. The `if (paras.empty()) continue;` line means that a document whose body is, say, a single table is opened but not saved. Such a document is exactly the sort where the writer has to put back much that the model does not describe. An untouched save needs no paragraph to type into, so these files can be covered without inventing a new kind of edit for them.

What to expect comes from the adapter's stated contract: a save re-renders only what changed and writes every other source node as it was read. With no change, the package should hold the same content. diffParts already gives the right measure, because it compares the parts unit by unit in canonical form and leaves out meta.xml, which every save brings up to date. I do not compare raw bytes, because neither attribute order nor the zip container is part of that promise, and a byte comparison would fail for reasons that no reader of the file would notice.

I put the check in one helper, expectKeptAsIs, which takes the source bytes and the OpenResult made from them. It saves, reopens, compares the two describe texts, and then collects every differing unit into one string that must be empty. With a string, a failure names the units themselves, with a minus for a unit that is gone and a plus for a new one, whereas a bare count would send me looking for them. The describe comparison stays beside the parts comparison because it tells me whether a difference reaches the model or only the XML.

One added unit is accepted, an empty office:automatic-styles element in content.xml. The writer probably emits that container even when the source has none, and an empty container carries no style, so it says nothing about the document. I match the complete unit text and not a prefix, so a container with any attribute still counts as a difference, and so does a style added inside it. No removed unit is accepted.

The same helper fits a second situation. After the edited save, again already holds the reopened result of saved.bytes, so passing both to expectKeptAsIs checks that a file the editor has just written survives another open and save. This matters because such a file contains paragraphs and perhaps a style that the writer produced itself, and the source files from the corpus need not contain anything like them. It costs one more save and one more open per document, which is acceptable in a corpus test.

Two tests now need the same files, so the selection moves out of the loop into corpusFiles. It returns an optional, because a missing corpus and an empty one must remain different: without ORU_CORPUS_DIR, or without its odt folder, the tests skip, while a folder that exists but holds no usable file still reaches EXPECT_GT and fails there. Returning a plain vector and skipping when it is empty would be shorter, but it would turn that failure into a silent skip.

The filter itself keeps its meaning. Take a folder with letter.odt, damaged-a.odt and notes.txt. Today files receives letter.odt and damaged-a.odt, and the loop then skips the second one by its prefix. In corpusFiles the extension and the four prefixes are tested together, so the list holds only letter.odt, and the loop works on the same single document as before. The list is still sorted, so the order of the traces does not change.

As a concrete case, suppose that a corpus file has only a table in its body. Under the present lines paras is empty, the file is passed over, and edited is not incremented. In the new test the file is saved as opened, and when the writer keeps its promise, unexpected is "" and kept goes up by one. If the writer dropped the table, its unit would appear in d.removed, unexpected would start with "\n  - " followed by that unit, and the trace would name the file.

The new test ends with EXPECT_GT(kept, 5), mirroring the bound on edited. Each file counted in edited comes from the same list, so a corpus that satisfies the old bound satisfies this one too. The bound protects against a selection that quietly shrinks to almost nothing and leaves the loop with little to check.

What remains uncertain is the set of documents that have not been saved here before. The contract covers them, but a run with the corpus in place still has to confirm it, since without the corpus both tests only skip. A body with no content at all is the case I would look at first, because the model may give it a paragraph that has no source. If a file does fail, I would treat that as a finding about the writer and not as a reason to widen what the helper accepts.

@@ -1,12 +1,14 @@
 // Real documents edited and saved: a word typed at the start of the first paragraph with text and
 // the first word of the last one made bold; the saved file opens to the edited document, and every
-// other top-level body element is written as it was.
+// other top-level body element is written as it was. Saved without an edit, a corpus document and
+// a file just written by a save both keep their parts as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "model/query.h"
 #include "odtdoc/odtdoc.h"
@@ -36,24 +38,50 @@
     return out;
 }
 
+// The corpus documents the saves are checked with, in name order; nothing when there is no corpus.
+std::optional<std::vector<fs::path>> corpusFiles() {
+    const char* dir = std::getenv("ORU_CORPUS_DIR");
+    if (!dir || !fs::exists(fs::path(dir) / "odt")) return std::nullopt;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(fs::path(dir) / "odt")) {
+        std::string name = e.path().filename().string();
+        if (e.path().extension() != ".odt" || name.rfind("damaged-", 0) == 0 || name.rfind("encrypted", 0) == 0 ||
+            name.rfind("odd-", 0) == 0 || name.rfind("large-", 0) == 0)
+            continue;
+        files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+Bytes readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Saves the document just as it was opened from `source`: the file written opens to the same
+// document, and in canonical form its parts differ at most by an empty automatic-styles container.
+void expectKeptAsIs(ByteView source, const OpenResult& opened) {
+    SaveResult saved = save(*opened.doc, *opened.origin, {});
+    auto again = open(saved.bytes);
+    EXPECT_EQ(describe(*again.doc), describe(*opened.doc));
+    PartsDiff d = diffParts(source, saved.bytes);
+    std::string unexpected;
+    for (const auto& u : d.removed) unexpected += "\n  - " + u;
+    for (const auto& u : d.added)
+        if (u != "content.xml: <office:automatic-styles></office:automatic-styles>") unexpected += "\n  + " + u;
+    EXPECT_EQ(unexpected, "") << d.summary;
+}
+
 }  // namespace
 
 TEST(OdtSaveCorpus, EditedDocumentsReopenAsEdited) {
-    const char* dir = std::getenv("ORU_CORPUS_DIR");
-    if (!dir || !fs::exists(fs::path(dir) / "odt")) GTEST_SKIP() << "no corpus (ORU_CORPUS_DIR): nothing to check";
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(fs::path(dir) / "odt"))
-        if (e.path().extension() == ".odt") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    auto files = corpusFiles();
+    if (!files) GTEST_SKIP() << "no corpus (ORU_CORPUS_DIR): nothing to check";
     int edited = 0;
-    for (const auto& path : files) {
-        std::string name = path.filename().string();
-        if (name.rfind("damaged-", 0) == 0 || name.rfind("encrypted", 0) == 0 || name.rfind("odd-", 0) == 0 ||
-            name.rfind("large-", 0) == 0)
-            continue;
-        SCOPED_TRACE(name);
-        std::ifstream in(path, std::ios::binary);
-        Bytes src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& path : *files) {
+        SCOPED_TRACE(path.filename().string());
+        Bytes src = readFile(path);
         auto opened = open(src);
         auto paras = textParagraphs(*opened.doc, *opened.origin);
         if (paras.empty()) continue;
@@ -65,6 +93,8 @@
         SaveResult saved = save(*doc, *opened.origin, {});
         auto again = open(saved.bytes);
         EXPECT_EQ(describe(*again.doc), describe(*doc));
+        // The file just written is a source like any other: saved again untouched, it stays as it is.
+        expectKeptAsIs(saved.bytes, again);
         // Untouched top-level elements are written as they were.
         auto before = bodyChildren(src), after = bodyChildren(saved.bytes);
         if (before.size() == after.size()) {
@@ -101,3 +131,17 @@
     }
     EXPECT_GT(edited, 5);
 }
+
+// Also the documents with no paragraph to edit, which the test above passes over.
+TEST(OdtSaveCorpus, DocumentsSavedWithoutAnEditStayAsTheyWere) {
+    auto files = corpusFiles();
+    if (!files) GTEST_SKIP() << "no corpus (ORU_CORPUS_DIR): nothing to check";
+    int kept = 0;
+    for (const auto& path : *files) {
+        SCOPED_TRACE(path.filename().string());
+        Bytes src = readFile(path);
+        expectKeptAsIs(src, open(src));
+        ++kept;
+    }
+    EXPECT_GT(kept, 5);
+}
